The data viewer's tests cover rows that a truncating download ("Truncate downloaded files") left in the viewer's own download folder. They do not cover rows taken into a different folder, although the facade can record such folders. The server no longer has those rows, so if the viewer stopped reading recorded folders, users would seem to lose submissions and the tests would still pass. Please cover rows from several recorded folders showing once each, oldest first, together with what the server still has. Also cover an unreachable server when the only local rows are in a recorded folder.

The existing test for truncated rows builds a CDataFilesDownloader, calls SetOptions(false, true, true, false) and downloads into folder, which is the viewer's own folder. It then asserts that DataFile() is gone from the server. This proves that the viewer keeps rows it finds in its own folder. It says nothing about a truncating download that went anywhere else.

CDataviewFacade has an answer for that second case. AddOtherDataFolder records a folder for a form, and GetOtherDataFolders returns the folders recorded. The declared purpose is that the viewer shows their rows too, since the server no longer has them. The downloader has a matching SetOtherFolders, and ShowDataView probably passes the recorded list to it. That link is what needs pinning down.

The risk is easy to show with values. Take Anna and Ben off the server into the viewer's folder, then submit Carl: the grid gives "Anna|first", "Ben|second", "Carl|third". If ShowDataView ignored every recorded folder, that result would be the same, because the viewer's folder already holds the earlier rows. The present lines therefore cannot notice such a regression.

In the new case, Anna's row goes into one folder and Ben's into another, both outside the viewer's folder, and Carl's stays on the server. The grid has to show "Anna|first", "Ben|second", "Carl|third". A viewer that ignored the recorded folders would show just "Carl|third", and the comparison would fail.

I use two folders rather than one because a single folder would also pass if recording a second one replaced the first. I record the later folder first, then the earlier one, then the later one again. A viewer that showed files in the order of recording would put Ben before Anna, and one that read a repeated folder twice would show Ben twice. The downloader is documented to add only files that are not yet in its list, so a single row for Ben is the right expectation.

The order needs care. The downloader is documented to return the oldest rows first, and a downloaded file takes the time listed by the server. Submissions made in quick succession can share one second, which would leave the order to a tie. I therefore set explicit modification times, 1690000000 for Anna's file and 1690000100 for Ben's, both well before the time of Carl's new file on the server.

The test with the failing get already does this for its earlier file: it opens a QFile, calls setFileTime with 1690000000 and closes it. Rather than repeat those steps, I move them into a small fixture helper, SetFileSeconds, and call it there with the same value. The reason for choosing that time stays beside the call, because it depends on the times that test's stub lists.

The truncating download is also worth sharing. TakeFromServer uses the same constructor arguments and the same four options as the present lines, and it keeps both assertions: the download succeeds, and DataFile() no longer exists afterwards. The existing test calls it with the viewer's folder, so it checks what it checked before. The second assertion matters in the new tests as well, because a row still on the server could reach the grid without any recorded folder.

TakeElsewhere sits on top of that. It takes the rows into a fresh folder, asserts that exactly one data file came, and dates that file through the path the downloader returned. Using the returned path avoids a second assumption about the local file name. A count other than 1 would mean that the setup is wrong, and the test should stop there instead of failing later at the grid.

I could also write the files in the other folders by hand, as the failing-get test does for its earlier file. That would be shorter, but the real truncating download gives the exact situation in which the recorded folder matters: the bytes are what the processor wrote, and the server has really let go of them. I also prefer checking the grid to checking what GetOtherDataFolders returns, since a correct list is of no use to a user if the viewer never reads it.

The unreachable server deserves its own case. There the listing fails, so every row has to come from this computer, and the viewer's own folder is empty. The downloader's contract says that a failed listing still yields what is in the folders. The expected sequence is the error dialog, then the viewer with "Anna|first". The error text has to contain 127.0.0.1 and the sentence "The rows already on this computer are shown."

That test first calls ShowDataView before the folder is recorded. With nothing in the viewer's folder and nothing recorded, only the error dialog should open, so the record count is 1. After AddOtherDataFolder, the same call to the same closed port has to open the viewer too. The pair shows that recording the folder makes the difference, and not some leftover file in the user's data folder.

Leftovers between tests need thought, because the viewer's folder belongs to the user and the recorded list may outlive a test as well. Both new tests empty the viewer's folder before they use it and again at the end. The other folders lie under m_dir, a QTemporaryDir of the test, so a folder that stays recorded no longer has any files when a later test runs. The first test depends on an exact row count and explains why that count holds, so its comment should mention this too.

The first new test also compares the viewer's contact.csv with the server's file byte for byte. Carl's download should be a plain copy, with the rows from elsewhere joined only in the grid and not merged into the file. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of the facade and the downloader. If one of them fails, the facade's handling of recorded folders is the first place to look.

@@ -1,6 +1,7 @@
 // The data viewer's entry against the real form processor under PHP's
 // built-in server: the submissions fetched into the user's data folder and
-// shown, the log, and the errors of a refused or unreachable server.
+// shown with those taken from the server into other folders, the log, and
+// the errors of a refused or unreachable server.
 
 #include <QApplication>
 #include <QDateTime>
@@ -77,6 +78,37 @@
         text.replace(key, QStringLiteral("setFormKey('another key')"));
         ASSERT_TRUE(WriteBytes(script, text.toUtf8()));
     }
+    // Takes the submissions off the server into folder, as a download with "Truncate downloaded
+    // files" does; files receives the local paths of the data files there.
+    void TakeFromServer(const QString& folder, CStringArrayEx& files)
+    {
+        CDataFilesDownloader truncating(FormURL(), m_form.get(), nullptr, nullptr);
+        truncating.SetOptions(false, true, true, false);
+        ASSERT_TRUE(truncating.DownloadDataFiles(folder, files)) << truncating.GetError().toStdString();
+        // A row still on the server could reach the grid from there, and the tests would not show
+        // that it came from this computer.
+        ASSERT_FALSE(QFile::exists(DataFile()));
+    }
+    // Sets the file's modification time, in seconds since 1970.
+    static void SetFileSeconds(const QString& path, qint64 seconds)
+    {
+        // The file has to be open for setFileTime.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(
+            file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+        file.close();
+    }
+    // The same as TakeFromServer for a folder that does not exist yet. The one data file that
+    // comes gets the time given: submissions of one test can fall into the same second, which
+    // would leave the order of their files open.
+    void TakeElsewhere(const QString& folder, qint64 seconds)
+    {
+        CStringArrayEx files;
+        ASSERT_NO_FATAL_FAILURE(TakeFromServer(folder, files));
+        ASSERT_EQ(files.size(), 1) << files.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(SetFileSeconds(files.first(), seconds));
+    }
     // Queues the data viewer's answer: shown receives its grid's rows below
     // the heading ("name|comments"), and a picture of it is written.
     static void QueueViewerRows(QStringList& shown)
@@ -132,7 +164,8 @@
 {
     // The folder is not emptied first, yet the exact row count below holds as long as the folder
     // has no data files but the two this test puts on the server; the other tests that fill it
-    // remove it at their end.
+    // remove it at their end. The other folders that tests record for the form lie in the
+    // temporary folder of their test and are gone with it.
     ASSERT_NO_FATAL_FAILURE(InstallContactForm());
     ASSERT_NO_FATAL_FAILURE(Submit(QStringLiteral("Anna"), QStringLiteral("first")));
     ASSERT_NO_FATAL_FAILURE(Submit(QStringLiteral("Ben"), QStringLiteral("=1+1")));
@@ -202,14 +235,10 @@
     // removeRecursively also returns true when the folder does not exist, so this holds on a first
     // run too.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    CDataFilesDownloader truncating(FormURL(), m_form.get(), nullptr, nullptr);
-    truncating.SetOptions(false, true, true, false);
+    // With the file gone from the server, Anna and Ben can reach the grid only from the folder on
+    // this computer. Carl's submission below then starts a new data file.
     CStringArrayEx files;
-    ASSERT_TRUE(truncating.DownloadDataFiles(folder, files)) << truncating.GetError().toStdString();
-    // This makes the test mean something: with the file gone from the server, Anna and Ben can
-    // reach the grid only from the folder on this computer. Carl's submission below then starts a
-    // new data file.
-    ASSERT_FALSE(QFile::exists(DataFile()));
+    ASSERT_NO_FATAL_FAILURE(TakeFromServer(folder, files));
     ASSERT_NO_FATAL_FAILURE(Submit(QStringLiteral("Carl"), QStringLiteral("third")));
 
     QStringList shown;
@@ -219,6 +248,38 @@
     EXPECT_EQ(shown, (QStringList{"Anna|first", "Ben|second", "Carl|third"}));
     EXPECT_TRUE(QFile::exists(DataFile())) << "the viewer removes nothing from the server";
     // The folder outlives the test, so it is emptied here for the tests that count rows.
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+}
+
+// Rows that downloads took from the server into folders other than the
+// viewer's: once those folders are recorded for the form, the grid shows
+// their rows with the server's, the oldest first and each of them once.
+TEST_F(DataviewFacadeTest, RowsTakenIntoOtherFoldersShowWithTheServersOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallContactForm());
+    const QString folder = CDataviewFacade::GetDownloadPath(m_form.get());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const QString first = m_dir.filePath(QStringLiteral("taken-first"));
+    const QString second = m_dir.filePath(QStringLiteral("taken-second"));
+    ASSERT_NO_FATAL_FAILURE(Submit(QStringLiteral("Anna"), QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(TakeElsewhere(first, 1690000000));
+    ASSERT_NO_FATAL_FAILURE(Submit(QStringLiteral("Ben"), QStringLiteral("second")));
+    ASSERT_NO_FATAL_FAILURE(TakeElsewhere(second, 1690000100));
+    ASSERT_NO_FATAL_FAILURE(Submit(QStringLiteral("Carl"), QStringLiteral("third")));
+
+    // The later folder is recorded first, so the order of recording would put Ben before Anna. It
+    // is recorded twice, as two downloads into it would do, and must not show Ben twice.
+    CDataviewFacade::AddOtherDataFolder(m_form.get(), second);
+    CDataviewFacade::AddOtherDataFolder(m_form.get(), first);
+    CDataviewFacade::AddOtherDataFolder(m_form.get(), second);
+
+    QStringList shown;
+    QueueViewerRows(shown);
+    CDataviewFacade().ShowDataView(FormURL(), m_form.get(), nullptr, nullptr);
+    EXPECT_EQ(BvnTestPrompts().PendingAnswers(), 0) << "the viewer was not shown";
+    EXPECT_EQ(shown, (QStringList{"Anna|first", "Ben|second", "Carl|third"}));
+    // The rows from elsewhere join in the grid only: the viewer's file is the server's.
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("/contact.csv")), ReadBytes(DataFile()));
     EXPECT_TRUE(QDir(folder).removeRecursively());
 }
 
@@ -266,14 +327,10 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     const QString earlier = folder + QStringLiteral("/contact-2023-01-01-000000.csv");
     ASSERT_TRUE(WriteBytes(earlier, "name,comments\r\nOld,from before\r\n"));
-    QFile file(earlier);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // A file just written would be newer than both listed ones. 1690000000 lies before their
     // times, 1700000000 and 1700000100, which agrees with the order expected below, where the old
-    // row comes first. The file has to be open for setFileTime.
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1690000000), QFileDevice::FileModificationTime));
-    file.close();
+    // row comes first.
+    ASSERT_NO_FATAL_FAILURE(SetFileSeconds(earlier, 1690000000));
 
     QString told;
     // The answers are queued in the order the dialogs should come, the error first and the viewer
@@ -360,6 +417,39 @@
             << told.toStdString();
         EXPECT_EQ(VisibleProgressWindows(), 0);
     }
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+}
+
+// The server cannot be reached and the viewer's own folder is empty: the
+// rows in another folder show after the error once it is recorded.
+TEST_F(DataviewFacadeTest, UnreachableServerToldAndTheRowsInAnotherFolderStillShow)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallContactForm());
+    const QString folder = CDataviewFacade::GetDownloadPath(m_form.get());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const QString elsewhere = m_dir.filePath(QStringLiteral("taken-elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(Submit(QStringLiteral("Anna"), QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(TakeElsewhere(elsewhere, 1690000000));
+
+    const QString stopped = QStringLiteral("http://127.0.0.1:%1/contact.php").arg(sitetest::ClosedPort());
+    // Before the folder is recorded there is nothing to show but the error, so the row below can
+    // come from the recorded folder alone.
+    ExpectErrorDialog(QStringLiteral("127.0.0.1"));
+    CDataviewFacade().ShowDataView(stopped, m_form.get(), nullptr, nullptr);
+    ASSERT_EQ(BvnTestPrompts().Records().size(), 1);
+
+    CDataviewFacade::AddOtherDataFolder(m_form.get(), elsewhere);
+    QString told;
+    QueueErrorText(told);
+    QStringList shown;
+    QueueViewerRows(shown);
+    CDataviewFacade().ShowDataView(stopped, m_form.get(), nullptr, nullptr);
+    EXPECT_EQ(BvnTestPrompts().PendingAnswers(), 0) << "the viewer was not shown";
+    EXPECT_EQ(shown, QStringList{"Anna|first"});
+    EXPECT_TRUE(told.contains(QStringLiteral("127.0.0.1"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("The rows already on this computer are shown.")))
+        << told.toStdString();
+    EXPECT_EQ(VisibleProgressWindows(), 0);
     EXPECT_TRUE(QDir(folder).removeRecursively());
 }
 
